When the drawing code changes and a picture in the pixel test of the design view no longer matches, the failure prints only digests. Nobody can tell from those whether the new picture is wrong, or where. Let whoever runs the test set WZ_PIXELS_DIR to a folder and find there, as PNG files, every view and ruler picture the test digests, named by style, zoom and part. Failure messages should say where the picture is, or how to get it. A picture that was asked for but cannot be saved should fail the test. With the variable unset, nothing is written.

The comment at the top of the test says the expected digests are those of pictures checked by eye, and that a faster drawing path must give the same pixels. The test keeps the first half of that promise only as history. It takes the view's image and both ruler images, reduces each one to sixteen hex digits, and drops the pictures. When a digest differs, there is nothing left for an eye to check.

The digest itself is a good choice for the passing case, because it keeps the expected values small and compares every byte of each row. The weakness appears only on failure. A digest that differs by one pixel looks the same as a digest of a blank picture. The failure text is the `got` row, which is handy for pasting into the table, but pasting it without having seen the picture is exactly what the top comment warns against.

Take style 2 at zoom 13 and suppose the view's digest changes. Today the message shows the two digests and a row that starts with `{2, 13,`, and that is all. With WZ_PIXELS_DIR set to `/tmp/px`, the same message also ends with a line naming `/tmp/px/style2-zoom13-view.png`, and the file can be opened at once. With the variable unset, the row is the same and the last line says which variable to set.

I want every picture saved when a folder is given, not just the ones that differ. The table holds digests and no reference images, so a single wrong picture has nothing to be compared with. If all of them are saved, one run before a drawing change and one run after it, into two folders, give two complete sets that any image comparison tool can work on. Saving only the failures would leave the first folder empty on a healthy tree, which is the run that supplies the good pictures.

That also avoids stale files. If only failing pictures were written, a folder used twice could still hold a picture from an earlier failure that has since been fixed. When each run that goes through the whole loop writes the same set of names, the files are replaced and always belong to the latest such run.

The alternative of keeping reference PNG files beside the test would allow a direct comparison. However, five styles at seven zooms make 35 combinations, and three pictures for each make 105 images to store and to refresh. The digest table exists to avoid that, so I leave it as the only expectation and make the pictures available on request.

An environment variable suits this better than a command-line argument. The test has no argument handling of its own here, and a variable works the same whether the test is started directly or probably through a test runner. I read it once before the loops, so all pictures of a run go to one folder.

The file name carries the style, the zoom and the part, which are the keys a reader already has from the failing row. I pad the zoom to two digits, so zoom 3 gives `zoom03` and sorts before `zoom13` in a listing; the largest zoom in the list is 52, so two digits are enough. The parts are called view, across and down, as the local variables for the digests are.

The format has to be lossless, otherwise the saved file would not be the picture that was digested. PNG meets that, and `QImage` writes it directly, so the test needs no new library. The saving itself goes into a small function that returns the absolute path, or an empty string on failure. The absolute path matters because someone may give a relative folder, and the message should still point to one definite place. The folder is made when it is missing, so nobody has to prepare it first.

A failed save must not pass quietly. Someone who sets the variable and gets a green run will assume the pictures are there. So a picture that was asked for and could not be written is reported as a test failure of its own, with the file name and the folder. This can only happen when the variable is set, so an ordinary run cannot fail for this reason.

The images are taken by reference after `RedrawDesign`, and nothing draws between the digest and the save. The file therefore holds the same pixels the digest was computed from. The saving comes after all three digests, so it cannot influence them either.

The branch for a style and zoom with no expected row needs the same treatment, and perhaps needs it most, because that is where a new row is taken over for the first time. It reports the `got` row followed by the lines for all three pictures. With no folder given, the hint appears three times there, once per picture; I accept that small repetition rather than add a special case. In every message the row stays on its own line, so it can still be pasted into the table as it is.

The new behaviour deserves its own tests, since the path with a folder is never taken in an ordinary run and could break unnoticed. One test draws the fixed design in style 1 at zoom 3, saves the view into a folder that does not exist yet, loads the file and compares the two images. I convert both to `Format_RGB32` before comparing, because a loaded PNG may come back in another 32-bit format and the question is only whether the colours agree. The same test fixes the name `style1-zoom03-view.png`, padding included.

A second test covers the cases without a file. An ordinary file standing where the folder should be makes the save fail, and so does a null image, and both must give an empty path. With no folder at all, the message must name the variable. Both tests work in a `QTemporaryDir`, so they leave nothing behind and do not depend on whether WZ_PIXELS_DIR is set in the environment. All existing digests and comparisons stay as strict as they are, since only the text after each of them grows.

@@ -3,10 +3,19 @@
 // with split cells, empty cells, backstitches, knots and beads. The expected
 // digests are those of pictures checked by eye; a faster drawing path must
 // give the same pixels, the view's and both rulers'.
+//
+// To look at the pictures, set the environment variable WZ_PIXELS_DIR to a
+// folder: each of them is saved there as a PNG file named by its style, zoom
+// and part. Two runs with two folders give a before and an after to compare.
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "design_area.h"
 #include "design_pipeline.h"
@@ -26,6 +35,36 @@
   for (int y = 0; y < image.height(); ++y)
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
   return hash.result().toHex().left(16);
+}
+
+// "style2-zoom03-view.png": the zoom in two digits, so that the files sort.
+QString pictureName(int style, int zoom, const char* part) {
+  return QStringLiteral("style%1-zoom%2-%3.png")
+      .arg(style)
+      .arg(zoom, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(part));
+}
+
+// Saves `image` as `name` in `folder`, which is made when missing. Returns
+// the file's absolute path, or an empty string when it could not be saved.
+QString savePicture(const QString& folder, const QString& name, const QImage& image) {
+  if (!QDir().mkpath(folder)) return {};
+  const QString file = QDir(folder).absoluteFilePath(name);
+  return image.save(file, "PNG") ? file : QString();
+}
+
+// Saves one picture of the test when `folder` is given. Returns the line that
+// ends a failure message about it: where the picture is, or how to get it.
+std::string keepPicture(const QString& folder, int style, int zoom, const char* part,
+                        const QImage& image) {
+  if (folder.isEmpty()) return "\nset WZ_PIXELS_DIR to a folder to save the pictures there";
+  const QString name = pictureName(style, zoom, part);
+  const QString file = savePicture(folder, name, image);
+  if (file.isEmpty()) {
+    ADD_FAILURE() << name.toStdString() << " could not be saved in " << folder.toStdString();
+    return "\nthe picture could not be saved";
+  }
+  return "\nthe picture is " + file.toStdString();
 }
 
 // 300 x 200 cells: threads 1..20 in bands, an empty cell now and then, split
@@ -104,6 +143,7 @@
   // The pictures were taken with the panel 160 pixels wide; the view's size follows it.
   w.designArea()->setPanelWidth(160);
   fixedDesign(w);
+  const QString folder = qEnvironmentVariable("WZ_PIXELS_DIR");
   const int zooms[] = {3, 4, 7, 8, 13, 20, 52};
   for (int style = 0; style <= 4; ++style) {
     for (int zoom : zooms) {
@@ -118,9 +158,15 @@
       else
         w.pipeline().scrollTo(std::min(7, hMax), std::min(4, vMax));
       w.RedrawDesign();
-      const QByteArray view = digest(w.designView()->image());
-      const QByteArray across = digest(w.designArea()->hRuler->image());
-      const QByteArray down = digest(w.designArea()->vRuler->image());
+      const QImage& viewImage = w.designView()->image();
+      const QImage& acrossImage = w.designArea()->hRuler->image();
+      const QImage& downImage = w.designArea()->vRuler->image();
+      const QByteArray view = digest(viewImage);
+      const QByteArray across = digest(acrossImage);
+      const QByteArray down = digest(downImage);
+      const std::string viewAt = keepPicture(folder, style, zoom, "view", viewImage);
+      const std::string acrossAt = keepPicture(folder, style, zoom, "across", acrossImage);
+      const std::string downAt = keepPicture(folder, style, zoom, "down", downImage);
       const Expected* e = nullptr;
       for (const Expected& p : Pictures)
         if (p.style == style && p.zoom == zoom) e = &p;
@@ -128,12 +174,12 @@
                              QByteArray::number(zoom) + ", \"" + view + "\", \"" + across +
                              "\", \"" + down + "\"},";
       if (!e) {
-        ADD_FAILURE() << got.constData();
+        ADD_FAILURE() << got.constData() << viewAt << acrossAt << downAt;
         continue;
       }
-      EXPECT_EQ(view, e->view) << got.constData();
-      EXPECT_EQ(across, e->across) << got.constData();
-      EXPECT_EQ(down, e->down) << got.constData();
+      EXPECT_EQ(view, e->view) << got.constData() << viewAt;
+      EXPECT_EQ(across, e->across) << got.constData() << acrossAt;
+      EXPECT_EQ(down, e->down) << got.constData() << downAt;
     }
   }
 }
@@ -158,5 +204,42 @@
   EXPECT_EQ(image.pixel(47, 17), platform::toQRgb(eng::palColor(4))) << "the bead's middle";
 }
 
+// A saved picture is the view's own, pixel for pixel, in a folder made for it.
+TEST_F(ViewPixelsTest, ASavedPictureShowsTheSamePixels) {
+  Mainform& w = showWindow(300, 200);
+  fixedDesign(w);
+  w.editor().view.ViewMode = 1;
+  w.editor().view.ZoomPixels = 3;
+  w.LayoutDesignView();
+  w.RedrawDesign();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  const QImage& image = w.designView()->image();
+  const QString file = savePicture(folder, pictureName(1, 3, "view"), image);
+  EXPECT_EQ(file.toStdString(),
+            QDir(folder).absoluteFilePath(QStringLiteral("style1-zoom03-view.png")).toStdString());
+  QImage saved;
+  ASSERT_TRUE(saved.load(file));
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+              image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ViewPixelsTest, APictureThatIsNotSavedNamesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QString name = pictureName(0, 8, "view");
+  // A file stands where the folder should be.
+  QFile taken(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_TRUE(savePicture(taken.fileName(), name, image).isEmpty());
+  EXPECT_TRUE(savePicture(dir.path(), name, QImage()).isEmpty()) << "a null picture";
+  EXPECT_NE(keepPicture(QString(), 0, 8, "view", image).find("WZ_PIXELS_DIR"), std::string::npos)
+      << "without a folder the message says how to get the picture";
+}
+
 }  // namespace
 }  // namespace wz::test
